`kvadmin print payment` puts a single line of a voucher in the PDF. On the pre-printed and blank forms, which show one account each, a voucher that pays several accounts therefore takes one run and one file per line, and the caller has to know how many lines there are. Let `--line all` print the pages of every line, in voucher order, into the one PDF. The A4 form already lists the accounts paid, so there it should print just once. Numbered lines and the default of line 1 keep working, and the usage texts should mention the new value.

The payment entry of the print table captures one line number when the table is built and passes `line - 1` to `accounting::layoutPayment`. That function documents its pre-printed and blank forms as showing one account, the one on the line it is given. One run of the command therefore yields the pages of one line. To get a whole voucher on those forms, the caller has to count its lines, run the command once per line with a different `--pdf` name each time, and keep the files together.

The parser closes the obvious shortcut. With `--line all`, `lineOf` reads the text "all", `toInt` fails and leaves `ok` false, and the command stops with the usage error `--line is a line number from 1, not "all"`. A caller can find the end of a voucher by going one too far: for a voucher with three lines, `--line 4` fails with "payment voucher 7 has 3 lines: there is no line 4" when the voucher number is 7. That is an awkward way to learn a count that the command has in its hands.

I extend the existing option with a word instead of inventing a new switch. `parseArgs` refuses options it has no specification for, and those specifications belong to the command table, so a new switch could not work from the print code alone. `--line` already takes a value, and "all" cannot be confused with a number. The match is exact after the trimming that `lineOf` already does, so other text still reaches the number check and its usage error.

`lineOf` returns `std::optional<int>`, where an empty optional means all lines. I prefer that to a special number such as 0, because 0 is a value that a user can type and that must stay an error. The optional also makes the payment layout handle the "all" case before it uses the number. An absent `--line` still gives 1, and the comparison with the number of lines still guards a numbered request. The parse error keeps its wording but now also names "all" as a valid value.

The pages of all lines go into one `tools::Document`, because the command writes one file. Calling the PDF writer once per line would need several file names or would overwrite the same file. The new `layoutEveryLine` lays out line index 0 first and then appends the pages for index 1 onwards. The paper setup and the title come from the first layout. Since every layout is of the same voucher on the same form, these should be the same for all of them.

The pre-printed form needs care. A layout may carry a second document in `pdfFile`, with the captions that the stationery would otherwise supply, and `ReportRenderer::writePdf` writes that one when it is set. If I appended only to the outer `pages`, the file could still hold just the first line, because the writer would take the `pdfFile` of the first layout. The small helper `filePages` picks the file version when there is one and the document itself otherwise, and I assemble the result from that. This command only ever writes files, so dropping the paper version loses nothing here.

The A4 form is the other special case, and it is also the form used when `--form` is absent. It lists the accounts paid by itself, so one layout per line would give several copies of the same list. For A4, `layoutEveryLine` returns its first layout unchanged, which is the same call that `--line 1` makes. I considered refusing `--line all` with A4, but the request is satisfied by what that form prints, and an error would only force scripts to treat the forms differently.

Take payment voucher 7 with three lines. Today `--form blank --line 2` lays out index 1 and prints that account, and it does exactly the same afterwards. `--form blank --line all` is a usage error today. With the new code it lays out indices 0, 1 and 2 and joins their pages in that order. A voucher without lines still gets its one empty layout, as `--line 1` gives now, because the loop has nothing to add after index 0.

The voucher amount needs no new arithmetic. The pre-printed and blank forms are documented as carrying the whole amount of the voucher whichever line they show, so each line's page repeats that total. That is how numbered lines print already, and splitting the amount per account would be a different form. The usage line and the opening comment should name the new value. The help text in the command table probably describes `--line` as a number only, and that still has to be checked separately.

A test should print a payment with several lines on the blank form with `--line all` and compare its page count with the sum of the single-line prints. The same check on the pre-printed form pins down the `pdfFile` handling. An A4 run should have as many pages as with `--line 1`. Finally, `--line 0` and `--line x` should remain usage errors, and a number beyond the last line should still be refused with the count in its message.

@@ -1,4 +1,6 @@
 // kvadmin print KIND NUMBER: a saved document or voucher to a PDF file, without a display.
+// A payment voucher's pre-printed and blank forms show one of its lines: --line N chooses it, and
+// --line all puts the pages of every line into the one file.
 #include "cli/Commands.h"
 #include "documents/EInvoicing.h"
 #include "accounting/VoucherPrint.h"
@@ -49,6 +51,31 @@
     std::function<std::optional<tools::Document>(core::Session&, int)> layout;
 };
 
+// What a PDF file shows of a layout: the version that rides along for files when there is one,
+// else the layout itself.
+const tools::Document& filePages(const tools::Document& doc)
+{
+    return doc.pdfFile ? *doc.pdfFile : doc;
+}
+
+// --line all: the pages of each line of a payment voucher, one line after the other, as one
+// document. The command writes only files, so it is put together from what a file shows.
+tools::Document layoutEveryLine(const core::Session& s, const accounting::PrintedPayment& p,
+                                accounting::VoucherForm form, documents::Output out)
+{
+    // A voucher without lines still prints its line 1, empty.
+    tools::Document first = accounting::layoutPayment(s, p, form, 0, out);
+    // The A4 form lists the accounts paid by itself: once per line would only give copies.
+    if (form == accounting::VoucherForm::A4) return first;
+    tools::Document all = filePages(first);
+    for (int line = 1; line < p.payment.lines.size(); ++line) {
+        const tools::Document next = accounting::layoutPayment(s, p, form, line, out);
+        const auto& pages = filePages(next).pages;
+        all.pages.insert(all.pages.end(), pages.begin(), pages.end());
+    }
+    return all;
+}
+
 accounting::VoucherForm formOf(const Args& args)
 {
     // No --form means A4. Any other name must be one that voucherFormNamed knows, else it is a
@@ -61,13 +88,16 @@
 }
 
 // --line N: a line number from 1 (1 when none is given).
-int lineOf(const Args& args)
+// --line all: nullopt, which stands for every line of the voucher.
+std::optional<int> lineOf(const Args& args)
 {
     if (!args.has(QStringLiteral("line"))) return 1;
     const QString text = args.value(QStringLiteral("line")).trimmed();
+    if (text == QLatin1String("all")) return std::nullopt;
     bool ok = false;
     const int line = text.toInt(&ok);
-    if (!ok || line < 1) throw usageError(QStringLiteral("--line is a line number from 1, not \"%1\"").arg(text));
+    if (!ok || line < 1)
+        throw usageError(QStringLiteral("--line is a line number from 1 or all, not \"%1\"").arg(text));
     return line;
 }
 
@@ -134,10 +164,11 @@
          [form = formOf(args), line = lineOf(args), file](core::Session& s, int n) -> Doc {
              const auto p = accounting::loadPrintedPayment(s, n);
              if (!p) return std::nullopt;
+             if (!line) return Doc(layoutEveryLine(s, *p, form, file));
              const qsizetype lines = p->payment.lines.size();
-             if (line > std::max<qsizetype>(1, lines)) // a voucher without lines still prints its line 1, empty
-                 throw CliError(QStringLiteral("payment voucher %1 has %2 lines: there is no line %3").arg(n).arg(lines).arg(line));
-             return Doc(accounting::layoutPayment(s, *p, form, line - 1, file));
+             if (*line > std::max<qsizetype>(1, lines)) // a voucher without lines still prints its line 1, empty
+                 throw CliError(QStringLiteral("payment voucher %1 has %2 lines: there is no line %3").arg(n).arg(lines).arg(*line));
+             return Doc(accounting::layoutPayment(s, *p, form, *line - 1, file));
          }},
         {QStringLiteral("notice"), QStringLiteral("notice"),
          [file](core::Session& s, int n) -> Doc {
@@ -165,7 +196,7 @@
     const QString kind = args.positional.value(0);
     const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const PrintKind& k) { return k.name == kind; });
     if (args.positional.size() != 2 || found == kinds.end())
-        throw usageError(QStringLiteral("usage: kvadmin print %1 NUMBER --pdf FILE [--form preprinted|blank|a4] [--line N]")
+        throw usageError(QStringLiteral("usage: kvadmin print %1 NUMBER --pdf FILE [--form preprinted|blank|a4] [--line N|all]")
                              .arg(names.join(QLatin1Char('|'))));
     bool okNumber = false;
     const int number = args.positional[1].toInt(&okNumber);
